A cell's decimal is parsed by two separate pieces of code: `read_number` walks the sign, digits, decimal mark and exponent to check the form, and `exact_decimal` walks the same text again with its own loops. The two have to agree on every detail, yet nothing ties them together, so a change to the accepted form in one can silently give wrong digits or a wrong exponent in the other. The form of a cell's decimal should be defined once and used by both. Values, faults, messages and exact digits must stay as they are for every cell.

`read_number` and `exact_decimal` both understand the grammar of a cell: an optional sign, digits with at most one decimal mark, and an optional exponent. The first uses that knowledge to decide whether the text is a number at all, and the second uses it to recover the decimal exactly. Each has its own index `i`, its own `point` flag, its own count `k` of digits behind the mark and its own exponent code.

The duplication matters because the second walk relies on the first. `exact_decimal` does not check anything: when its digit loop stops before the end of the text, it assumes that the character there is the E and steps over it. Everything behind the exponent's sign is then treated as a digit. That is safe only while `read_number` accepts exactly the form that `exact_decimal` expects, and today this agreement exists only because two people-maintained loops happen to match.

If someone allowed another exponent letter or a grouping character in `read_number`, the double would probably still be right, because that function would be tested directly. With a grouping character the exact digits would be wrong, and they matter only where the exact decimal is needed, such as for whole numbers that are not plain and for conversions close to a rounding boundary. Such an error is hard to notice, so I want the grammar in one place.

I introduce a small struct, `DecimalParts`, and a function, `take_apart`, in the anonymous namespace next to `KEPT_DIGITS`. The function walks the text once, fills in the parts and returns whether the whole text has the right form. `read_number` uses the return value to reject a cell, and `exact_decimal` uses the parts. Neither function keeps a digit loop that has to recognise the mark's position or the exponent.

Another way is to store the parts in `CellNumber`, so that the text is never walked a second time. That struct is declared in the header and other code fills or reads it, so it would widen the interface for the sake of a path that is needed only sometimes. Taking the text apart again in `exact_decimal` costs one short pass, plus one over the mantissa to collect the digits, and leaves the header alone.

I also consider having `exact_decimal` do the checking and `read_number` build on its digit string. That would create a `std::string` for every cell, including the short plain ones that now need none. `DecimalParts` holds only numbers, flags and a `std::string_view` into the cell, so the plain path still allocates nothing.

The parts are what the two callers need between them. `digits` and `behind` are the counts, `leading` is the value of the first 15 digits, and `scaled` says that there is an exponent, even if it is 0. `mantissa` is the stretch of text with the digits and the mark, without the sign. `exponent` is the signed value behind the E, and its accumulation stops growing at `EXPONENT_CAP` exactly as the present loop in `exact_decimal` does.

Take `-1.609344E3` with a point as the mark. Today `read_number` counts 7 digits with `k` at 6, gathers `D` as 1609344, sees the exponent and goes on to the general conversion, which should give -1609.344. `exact_decimal` then walks the text again, collects `1609344`, finds `X` equal to 3 and sets `exponent` to -3. With the new lines `take_apart` yields `digits` 7, `behind` 6, `leading` 1609344, `scaled` true and `exponent` 3. `exact_decimal` again collects `1609344` and computes 3 minus 6, which is -3.

A plain cell shows the other path. For `12,50` with a decimal comma, the present code has 4 digits, `D` equal to 1250 and `k` equal to 2, so the value is 1250 divided by 100, or 12.5, and `plain` is set. The new code divides `parts.leading`, also 1250, by `POW10[parts.behind]`, again 100. The index stays safe for the same reason as before: `behind` never exceeds `digits`, and this branch is taken only up to 15 digits.

The rejected forms need the same care. For `1.5e` the present code finds no exponent digits and sets `digits` to 0 so that the later test fails. `take_apart` returns false directly when no digit follows the E and its sign, which reaches the same diagnosis without reusing the digit count as an error flag. For `1.2.3` the loop stops at the second point, and the final comparison of `i` with `t.size()` fails, as it does now. A lone `-` or a lone mark has no digit and is refused as well.

One detail is easy to lose: `number.negative` and `number.zero` are set today even when the cell turns out not to be a number. A caller should not read them after a fault, but I keep this by copying both from the parts before testing the result. The words such as `nan` and `-inf` are still looked up only after the form has failed, so their fault and their text do not change.

`exact_decimal` ignores the return value on purpose. `number.text` is assigned only after the form check in `read_number` has passed, so a filled `CellNumber` from there always comes apart cleanly. A default one has an empty text. `take_apart` checks for that before it looks at the first character, and the result is no digits and an exponent of 0, as today. Leading zeros are still skipped while `digits` is empty, and the cut at `KEPT_DIGITS` starts from the same string and exponent as before.

Performance deserves a look, because `read_number` probably runs for every cell of a table. The loop does the same work per character, but its counters now live in a struct passed by reference, so the compiler may keep them in memory if it does not inline the call. I expect the difference to be small, and it is worth measuring before relying on that.

Tests should pin the agreement between the two functions. Useful cases are a signed number with a mark and an exponent, such as `-1.609344E3`, a comma cell such as `12,50`, zeros such as `0e5`, where the digits are empty and the exponent is not used for anything, and cells with more than 400 significant digits. On the refusing side, `1.5e`, `1.5e+`, `1.2.3`, `-` and `.` should each still give `NOT_A_NUMBER`. Since behaviour is meant to stay the same, the existing checks on `exact_decimal` and `whole_number` should pass unchanged.

@@ -91,6 +91,53 @@
 // float rounds at, times a factor, have far fewer digits).
 constexpr std::size_t KEPT_DIGITS = 400;
 
+// A cell's decimal taken apart.
+struct DecimalParts {
+    bool negative = false;
+    bool zero = true;           // no digit but zeros
+    bool scaled = false;        // with an exponent, be it 0
+    std::string_view mantissa;  // the digits and their mark, without the sign
+    long digits = 0;            // how many digits the mantissa has
+    long behind = 0;            // how many of them stand behind the mark
+    std::uint64_t leading = 0;  // the first 15 of them as a whole number
+    long exponent = 0;          // grows no further once at EXPONENT_CAP
+};
+
+// The one place that knows a decimal's form: an optional sign, digits with
+// at most one mark, an optional exponent. Fills in fresh `parts`; false when
+// `t` as a whole does not have that form.
+bool take_apart(std::string_view t, char mark, DecimalParts& parts) {
+    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    parts.negative = i == 1 && t[0] == '-';
+    const std::size_t first = i;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            ++parts.digits;
+            if (parts.digits <= 15) parts.leading = parts.leading * 10 + static_cast<std::uint64_t>(c - '0');
+            if (c != '0') parts.zero = false;
+            parts.behind += point ? 1 : 0;
+        } else if (c == mark && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    parts.mantissa = t.substr(first, i - first);
+    if (parts.digits > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        parts.scaled = true;
+        ++i;
+        const bool below = i < t.size() && t[i] == '-';
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i == t.size()) return false;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
+            if (parts.exponent < EXPONENT_CAP) parts.exponent = parts.exponent * 10 + (t[i] - '0');
+        if (below) parts.exponent = -parts.exponent;
+    }
+    return parts.digits > 0 && i == t.size();
+}
+
 }  // namespace
 
 NumberFault read_number(std::string_view text, bool decimal_comma, CellNumber& number, std::string& why) {
@@ -100,38 +147,13 @@
         why = "is empty";
         return NumberFault::EMPTY;
     }
-    // 1. Check the form, gathering for a plain decimal of few digits their
-    //    value D, with k of them behind the mark.
+    // 1. Check the form, taking the decimal apart.
     const char mark = decimal_comma ? ',' : '.';
-    std::size_t i = 0;
-    number.negative = t[0] == '-';
-    if (t[0] == '+' || t[0] == '-') ++i;
-    long digits = 0, k = 0;
-    std::uint64_t D = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-            if (digits <= 15) D = D * 10 + static_cast<std::uint64_t>(c - '0');
-            if (c != '0') number.zero = false;
-            k += point ? 1 : 0;
-        } else if (c == mark && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    bool exponent = false;
-    if (digits > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        int exponent_digits = 0;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) ++exponent_digits;
-        if (exponent_digits == 0) digits = 0;
-    }
-    if (digits == 0 || i != t.size()) {
+    DecimalParts parts;
+    const bool formed = take_apart(t, mark, parts);
+    number.negative = parts.negative;
+    number.zero = parts.zero;
+    if (!formed) {
         for (const std::string_view word :
              {"nan", "+nan", "-nan", "inf", "+inf", "-inf", "infinity", "+infinity", "-infinity"})
             if (same_letters(t, word)) {
@@ -148,12 +170,12 @@
     }
     number.text = t;
     number.mark = mark;
-    // 2. To the nearest double. Up to 15 digits and no exponent, D and 10^k
-    //    are exact doubles and their quotient is rounded once, correctly:
-    //    the nearest double.
-    if (digits <= 15 && !exponent) {
+    // 2. To the nearest double. Up to 15 digits and no exponent, `leading`
+    //    and 10^behind are exact doubles and their quotient is rounded once,
+    //    correctly: the nearest double.
+    if (parts.digits <= 15 && !parts.scaled) {
         number.plain = true;
-        number.value = static_cast<double>(D) / POW10[k];
+        number.value = static_cast<double>(parts.leading) / POW10[parts.behind];
         if (number.negative) number.value = -number.value;
         return NumberFault::NONE;
     }
@@ -176,31 +198,13 @@
 
 void exact_decimal(const CellNumber& number, std::string& digits, long& exponent) {
     digits.clear();
-    const std::string_view t = number.text;
-    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    long k = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            if (!digits.empty() || c != '0') digits += c;
-            k += point ? 1 : 0;
-        } else if (c == number.mark && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    long X = 0;
-    if (i < t.size()) {
-        ++i;  // the E
-        const bool below = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        for (; i < t.size(); ++i)
-            if (X < EXPONENT_CAP) X = X * 10 + (t[i] - '0');
-        if (below) X = -X;
-    }
-    exponent = X - k;
+    // read_number keeps a text only once its form is checked; without one
+    // there are no parts, and the decimal is zero.
+    DecimalParts parts;
+    take_apart(number.text, number.mark, parts);
+    for (const char c : parts.mantissa)
+        if (c != number.mark && (!digits.empty() || c != '0')) digits += c;
+    exponent = parts.exponent - parts.behind;
     if (digits.size() > KEPT_DIGITS) {
         const bool rest = digits.find_first_not_of('0', KEPT_DIGITS) != std::string::npos;
         exponent += static_cast<long>(digits.size() - KEPT_DIGITS);
